Replace lets a replacement procedure change the search that is calling it. Assigning Global on the same RegExp stops the replacement early or extends it, while assigning Pattern has no effect until the next search. Global should behave like Pattern, so that results don't depend on what the procedure does.

each_match takes the compiled expression once, before its loop, and holds it because a procedure that makes the replacement may assign another pattern. Global does not get the same treatment: the loop reads global_ again after each call of found. That call is where a replacement procedure runs, so an assignment made there decides whether the search already under way continues. One running search therefore mixes the old pattern with the new Global.

Take the pattern \d, the subject a1b2c3 and Global set to True, with a procedure that returns # and assigns False to Global on the same object. Today the match at 1 is found, the procedure runs, global_ is now false and the loop returns, so the result is a#b2c3. With Global fixed at the start, the matches at 1, 3 and 5 are all replaced and the result is a#b#c#. The opposite case is just as wrong: if Global starts as False and the procedure sets it to True, all three digits are replaced today, although only the first should be, which gives a#b2c3.

I copy global_ into a local constant next to the held expression and test that constant in the loop. Raising an error when a property is assigned during a search would be harsher than what Pattern does, and it would break procedures that reuse the object for a small search of their own. Restoring the property afterwards would discard an assignment that the script made on purpose. With the copy, the assignment still lands in the object and applies from the next search on. No script runs between compiled() and the copy, so both describe the same moment.

The comment in compiled() says that each_match reads Global while searching, which stops being true, so it needs new wording. The step past an empty match stays as it is. A test should cover both directions of the assignment, and should check that a second Replace follows the value that the procedure left behind. A procedure that turns Global off for a nested Execute on the same object is also worth a case, because that is the likeliest way for a script to run into this.

@@ -204,7 +204,7 @@
 }
 
 std::shared_ptr<const platform::Regexp> RegExp::compiled() {
-  // Global is not passed to the factory, because each_match reads it while searching.
+  // Global is not passed to the factory: it only tells each_match whether to go on after a match.
   if (!compiled_) {
     compiled_ =
         factory_.compile(pattern_.units(), {.ignore_case = ignore_case_, .multiline = multiline_});
@@ -212,11 +212,14 @@
   return compiled_;
 }
 
-// The first match, or all of them; behind an empty one the search goes on a unit later.
+// The first match, or all of them where Global is set when the search begins; behind an empty one
+// the search goes on a unit later.
 template <class Found>
 void RegExp::each_match(const std::u16string& subject, Found found) {
-  // Held: a procedure that makes the replacement may assign another pattern.
+  // Both held: a procedure that makes the replacement may assign the properties of this object,
+  // which then count from the next search on.
   const std::shared_ptr<const platform::Regexp> regexp = compiled();
+  const bool all = global_;
   // from may equal the length, so an empty match at the very end can still be found. For example,
   // a match at 2 of length 3 resumes at 5, and an empty one at 4 also resumes at 5.
   std::size_t from = 0;
@@ -225,9 +228,7 @@
     if (!match) return;
     const RegexpMatch::Stretch whole = *match->stretches[0];
     found(*match);
-    // Global is read after every match, so a replacement procedure that assigns it changes whether
-    // the search goes on.
-    if (!global_) return;
+    if (!all) return;
     from = whole.start + std::max<std::size_t>(whole.length, 1);
   }
 }
